The title artwork tests write a picture at about the size of the editor's header, but they check only that the file can be written. If that small rendering came out blank, lost the digit or sat in the wrong place, the tests would still pass, although this is roughly the size people actually see. Please make the tests confirm that the title keeps the same overall weight and position as the full-size picture at the header's size, at twice that size for dense displays, and at twice the full size. The existing checks and written pictures should stay.

The test that shows the name in light grey and the digit in mid grey renders the title twice. The 420 by 186 rendering is kept in `full`, and the assertions on `lightCount`, `midCount`, `lightRight` and `midLeft` end that test. The 105 by 47 rendering is passed straight to `pictures::writePng` and then discarded. The only thing asserted about it is that `writePng` returns true, and that says whether a PNG was written, not what the picture contains.

That gap matters because the existing comment says the quarter size is about what the editor's header shows. A small picture filled only with the background colour would be saved without complaint and the test would pass. Somebody would have to open the PNG to notice, so I want the small size to be checked by the tests themselves.

The tempting approach is to repeat the grey checks at 105 by 47. I decide against it, because they count only pixels inside a shape, where the pixel and its four neighbours are alike. At a quarter of the size, a stroke a few pixels wide shrinks to about one pixel, so it may have no such interior at all. Any count I demanded there would be a guess about stroke widths, and the test could fail on perfectly good artwork.

What does survive scaling is the coverage of an antialiased drawing. A shape that half covers a pixel contributes about half of its brightness above the ground, so the sum over the picture shrinks with the area. If I divide that sum by the number of pixels, and divide the centre of the weight by the width and height, I get three shares that pictures of different sizes should agree on. `measureInk` returns these as an `InkShare`. It takes each pixel's brightness minus that of `pictures::background` as the weight and uses pixel centres for the position.

There is already an `inkBounds` helper in the artwork support header, and it was my first thought for the position. It decides per pixel with a brightness threshold, however, so a thin tip that passes at full size can fall below the threshold when it is spread over larger pixels. The weighted centre has no threshold and moves only when a real part of the drawing moves or disappears, so it suits this comparison better.

The tolerances have to allow for whole-pixel sizes. A quarter of 420 by 186 is 105 by 46.5, but the header picture is 47 pixels high. `drawWithin` centres the drawing and keeps its proportions, so either the width or the height limits the scale. In both cases the share of the area differs by about 1.1 percent, and a relative centre shifts by at most roughly 0.005. I therefore accept 5 percent on the amount and 0.01 on each centre, which leaves room for rounding in the antialiased edges. The 210 by 93 and 840 by 372 pictures have exactly the full picture's proportions, so only rounding separates them from it.

Two cases show what this catches. First, take a header picture that is entirely background. Today it passes as soon as the file is written. With the new check its amount is 0, while the full picture's amount is asserted to be above 0, so the difference is the whole amount and exceeds the 5 percent allowance.

Second, suppose for illustration that solid 0xffd8d8d8 covers 20 percent of the picture and 0xff757575 covers 4 percent. Against the 0xff111111 ground their weights are about 0.78 and 0.39, so the amount is about 0.172. If the digit vanished at the small size, the amount would fall to about 0.156, a loss of some 9 percent, and the check fails. If the name's centre were at 0.4 of the width and the digit's at 0.9, the horizontal centre would also move from about 0.446 to 0.4, far beyond 0.01. Today neither change would be noticed.

A blank picture needs one precaution inside the measurement, because dividing by a zero amount would turn the centres into NaN. I divide only when the amount is positive, so a blank rendering reports zeros and fails with readable numbers. The new test also asserts that the full picture has some ink before comparing anything, since otherwise several blank renderings would agree with each other. A `SCOPED_TRACE` with the width and height tells which size failed.

The sizes now appear in more than one test, so I give the full and header sizes names and let `renderTitle` take a `PictureSize` instead of two integers. The function sits in the unnamed namespace, so the signature concerns this source alone. Both PNG files keep their names and dimensions, and the assertions on the greys stay as they are. The comment about the header moves to the named size, where it explains the number. This check compares total weight and position, not the shape of each letter, so the written pictures remain useful for judging legibility by eye.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
-// The product's title artwork, an embedded SVG the product editor puts on its logo button.
+// The product's title artwork, an embedded SVG the product editor puts on its logo button. The editor
+// shows it smaller than it is drawn, so its pictures are compared at several sizes.
 namespace
 {
 namespace pictures = zv::test::artwork;
@@ -14,13 +15,52 @@
     return juce::Drawable::createFromImageData (ProductArt::title_svg, (size_t) ProductArt::title_svgSize);
 }
 
-juce::Image renderTitle (const juce::Drawable& title, int width, int height)
+struct PictureSize
 {
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    int width, height;
+};
+
+constexpr PictureSize fullSize { 420, 186 };
+constexpr PictureSize headerSize { 105, 47 }; // about what the editor's header shows
+
+juce::Image renderTitle (const juce::Drawable& title, PictureSize size)
+{
+    juce::Image image (juce::Image::ARGB, size.width, size.height, true);
     juce::Graphics g (image);
     g.fillAll (pictures::background);
     title.drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
     return image;
+}
+
+/** The drawing's brightness above the background and the centre of its weight, as shares of the
+    picture's own size, so that pictures of different sizes compare directly. */
+struct InkShare
+{
+    double amount = 0.0, centreX = 0.0, centreY = 0.0;
+};
+
+InkShare measureInk (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    InkShare ink;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const double weight = pixels.getPixelColour (x, y).getBrightness() - pictures::background.getBrightness();
+            ink.amount += weight;
+            ink.centreX += weight * (x + 0.5);
+            ink.centreY += weight * (y + 0.5);
+        }
+
+    if (ink.amount > 0.0)
+    {
+        ink.centreX /= ink.amount * image.getWidth();
+        ink.centreY /= ink.amount * image.getHeight();
+    }
+
+    ink.amount /= (double) image.getWidth() * image.getHeight();
+    return ink;
 }
 
 TEST (TitleArtwork, ParsesAsAnSvgOf420By185_58WithTheNameAsOutlines)
@@ -45,17 +85,17 @@
     EXPECT_GT (drawn.getWidth(), 0.9f * area.getWidth());
 }
 
-// "Grelm" in light grey, then the "2" in mid grey to its right. Also the pictures at full and at a
-// quarter size (about what the editor's header shows).
+// "Grelm" in light grey, then the "2" in mid grey to its right. Also writes the pictures at full and
+// at the header's size.
 TEST (TitleArtwork, ShowsTheNameInLightGreyFollowedByTheDigitInMidGrey)
 {
     const auto title = loadTitle();
     ASSERT_NE (title, nullptr);
     const auto folder = pictures::picturesFolder ("artwork");
 
-    const auto full = renderTitle (*title, 420, 186);
+    const auto full = renderTitle (*title, fullSize);
     ASSERT_TRUE (pictures::writePng (full, folder.getChildFile ("title_420x186.png")));
-    ASSERT_TRUE (pictures::writePng (renderTitle (*title, 105, 47), folder.getChildFile ("title_105x47.png")));
+    ASSERT_TRUE (pictures::writePng (renderTitle (*title, headerSize), folder.getChildFile ("title_105x47.png")));
 
     auto near = [] (juce::Colour a, juce::Colour b)
     {
@@ -92,4 +132,26 @@
     EXPECT_GT (midCount, 300);
     EXPECT_LT (lightRight, midLeft);
 }
+
+// The header's size, twice that for dense displays, and twice the full size. Small strokes have no solid
+// inside left to count, but their soft edges still add up to the same share of the picture.
+TEST (TitleArtwork, KeepsItsWeightAndPlaceAtSmallerAndLargerSizes)
+{
+    const auto title = loadTitle();
+    ASSERT_NE (title, nullptr);
+
+    const auto full = measureInk (renderTitle (*title, fullSize));
+    ASSERT_GT (full.amount, 0.0);
+
+    for (const auto size : { headerSize, PictureSize { 210, 93 }, PictureSize { 840, 372 } })
+    {
+        SCOPED_TRACE (::testing::Message() << size.width << " x " << size.height);
+        const auto ink = measureInk (renderTitle (*title, size));
+
+        // The header's height is rounded to a whole pixel, which alone changes the shares by about 1 %.
+        EXPECT_NEAR (ink.amount, full.amount, 0.05 * full.amount);
+        EXPECT_NEAR (ink.centreX, full.centreX, 0.01);
+        EXPECT_NEAR (ink.centreY, full.centreY, 0.01);
+    }
+}
 } // namespace
